The benchmark prints bare medians and ratios, so a 1.1x may be real or only jitter. The storm report even calls the log call's cost "within this machine's noise" whatever was measured. Each ratio and storm percentage should be judged against the spread of its own repetitions and marked when the difference is not clear. I also want to compare two versions of the library: `--save=FILE` should keep a run's figures, and `--against=FILE` should show how the library's figures changed since then, and whether that exceeds the noise. Neither option makes sense with `--quick`, so refuse that combination.

`Collector::ReportRuns` skips every aggregate except the one named "median", so a `Result` holds one time and one byte rate. All the later printing works on those two numbers. `PrintCases` divides the baseline median by the library median and prints the quotient with one decimal. Nothing in that row tells the reader how far either median would move if the run were repeated.

The storm report goes further and makes a claim it never checks. The line for "no log call at all" ends in the literal text "within this machine's noise", and the only condition on it is that `noCall` is above zero. Suppose the silent storm has a median of 1000 ns per update and the storm without the call has 900. The report says +11.1% and calls it noise in the same breath. If the silent log call ever became expensive, this line would hide it.

So the figures need a spread, and I have to choose which one. The benchmark library already computes a standard deviation, but the comment in `main` explains that the machine is shared and has noisy spells. With seven repetitions, one bad repetition inflates a standard deviation badly, and the median was presumably chosen to avoid exactly that. Quartiles suit the median better. With seven sorted values the interpolated positions are 1.5 and 4.5, so the single worst value is never read.

I see two ways to get quartiles. One is to stop asking for aggregates only and let `Collector` gather every repetition. That would change what the benchmark library reports everywhere, and the storm program's JSON would need a second calculation on the reading side. The other is `ComputeStatistics`, which registers an extra aggregate on a benchmark. It is applied to the counters as well, so `items_per_second` arrives under the names `q25` and `q75` through the same route as the median, both in `ReportRuns` and in the JSON. I take the second way. Its visible cost is two more aggregate rows per benchmark in the console output.

There is one trap in the direction. The counter is a rate and the tables show a time, so the upper quartile of the rate is the lower quartile of the time. I keep that inversion in a single function, `StoreAggregate`, which both `Collector` and `StormWithoutLogCall` use. `StormWithoutLogCall` then returns a whole `Figure` instead of a `double`. If the second program is missing, or was built before it reported quartiles, `measured()` is false and the line is left out, much as a zero leaves it out today.

To judge a ratio I take its range between the quartiles of both sides. The low end is the lower time above the line over the higher time below it, and the high end is the reverse. When the range contains 1, the quartile ranges overlap and the row gets "within noise". This is a cautious rule and not a significance test. For a table read by a person I prefer it, because the printed range shows why the mark is there.

Take a library median of 10.0 ns with quartiles 9.6 and 10.5, and a plain form at 10.8 ns with quartiles 10.2 and 11.3. Today the row reads 1.1x, which looks like a small win. With the new columns it still reads 1.1x, followed by 0.97 to 1.18 and "within noise", since 10.2 / 10.5 is below 1. In the storm example, with quartiles of 990 and 1010 for the silent storm and 890 and 905 without the call, the low end is 990 / 905, about 1.09. The +11.1% is then printed without any remark about noise.

Comparing two versions of the library builds on the same figures. `--save=FILE` writes the median and both quartiles of each benchmark as JSON, keyed by benchmark name, with the JSON library that already reads the storm program's output. `--against=FILE` loads such a file and prints the relative change in time for the benchmarks that both runs share. A saved 10.0 ns with quartiles 9.8 and 10.3, against 11.0 ns with 10.7 and 11.4 now, gives +10.0%, a range from +3.9% to +16.3%, and "slower".

Two runs on different days also differ by the state of the machine, which the quartiles of either run do not capture. The baselines help here. They are the same code in both runs unless someone changed them, so their shift is mostly the machine's. I print the matching baseline's change beside each library row. I do not correct the library figure with it, because that would mix a second noisy number into the first.

The saved file is read before the benchmarks start. A wrong path or a broken file should stop the program at once, and not after a full measurement. This order also lets one run name the same file for both options, since the old figures are in memory before the new ones replace them. In the loader, an entry that lacks a number or holds something else in its place is skipped and cannot throw.

`--quick` makes a single repetition, which yields no aggregates, so there is nothing to save or compare. Ignoring the option silently would leave a script believing it had a file, so I print a message to standard error and return 1. The build with the empty `EvDebug::Debug` keeps no figures either and refuses in the same way. `Save` also refuses an empty set of figures. That can happen when a filter matches nothing or the user asks for one repetition, and an earlier file must not be overwritten with an empty object.

A failed save happens after the tables are printed, so the measurements are still on the screen and the exit status becomes 1. Runs that use neither option still return 0. `--quick` alone still prints no tables.

The checks worth making are mostly arithmetic. `Quantile` on the values 1 to 7 should give 2.5 and 5.5, and two equal figures should give a ratio that is not clear. Saving a run and loading the file should return the same names and times. On the command line, `--quick --save=FILE` and `--against` with a missing file should both end with status 1 before any benchmark runs, and `--quick` alone should still succeed.

@@ -4,7 +4,14 @@
 // of the library that is cleverer than the plain modern form against that
 // form (a part stays only while it pays); and what the host log costs an
 // update storm. Prints tables of medians: library ns/item, baseline
-// ns/item, their ratio and the library's MB/s.
+// ns/item, their ratio, the range of that ratio between the quartiles of
+// both sides, and the library's MB/s. A ratio whose range holds 1 is marked
+// "within noise".
+//
+//   --quick          one repetition and no tables: proves that it runs
+//   --save=FILE      writes the figures of this run to FILE, as JSON
+//   --against=FILE   also compares the library's figures with those that an
+//                    earlier run saved in FILE
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -443,24 +451,84 @@
     {"WriteVolumes", "GetCurrentRestartString", WriteVolumesLibrary, WriteVolumesBaseline},
 };
 
-// Keeps the medians of every run, by benchmark name.
+// The quartiles of the repetitions, which the benchmark library computes
+// beside its own median. One repetition in a noisy spell hardly moves them,
+// while it would inflate a standard deviation.
+constexpr char kLowerQuartile[] = "q25";
+constexpr char kUpperQuartile[] = "q75";
+
+// The value at `fraction` of the sorted values, interpolated.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double at = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+double LowerQuartile(const std::vector<double>& values) { return Quantile(values, 0.25); }
+double UpperQuartile(const std::vector<double>& values) { return Quantile(values, 0.75); }
+
+template <class Benchmark>
+Benchmark* WithQuartiles(Benchmark* b) {
+  return b->ComputeStatistics(kLowerQuartile, LowerQuartile)->ComputeStatistics(kUpperQuartile, UpperQuartile);
+}
+
+// What the repetitions of one benchmark gave.
+struct Figure {
+  double nsPerItem = 0;  // the median
+  double lowNs = 0;      // the quartiles around it
+  double highNs = 0;
+  double bytesPerSecond = 0;
+
+  bool measured() const { return nsPerItem > 0 && lowNs > 0 && highNs > 0; }
+};
+using Figures = std::map<std::string, Figure>;  // by benchmark name
+
+// Puts one aggregate of a benchmark into its figure; others than the median
+// and the quartiles are ignored. The aggregates are of rates, so the upper
+// quartile of the rate is the lower one of the time.
+void StoreAggregate(Figure& figure, const std::string& aggregate, double itemsPerSecond, double bytesPerSecond) {
+  const double ns = itemsPerSecond > 0 ? 1e9 / itemsPerSecond : 0;
+  if (aggregate == "median") {
+    figure.nsPerItem = ns;
+    figure.bytesPerSecond = bytesPerSecond;
+  } else if (aggregate == kLowerQuartile) {
+    figure.highNs = ns;
+  } else if (aggregate == kUpperQuartile) {
+    figure.lowNs = ns;
+  }
+}
+
+// The time of one figure over that of another, and the range it takes
+// between the quartiles of both.
+struct Ratio {
+  double median;
+  double low;
+  double high;
+
+  // Whether the quartile ranges of the two figures lie apart.
+  bool clear() const { return low > 1 || high < 1; }
+};
+Ratio RatioOf(const Figure& over, const Figure& under) {
+  return {over.nsPerItem / under.nsPerItem, over.lowNs / under.highNs, over.highNs / under.lowNs};
+}
+double Percent(double ratio) { return 100 * (ratio - 1); }
+
+// Keeps the figures of every benchmark, by name.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  struct Result {
-    double nsPerItem;
-    double bytesPerSecond;
-  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name != "median") continue;
+      if (run.aggregate_name.empty()) continue;
       const double items = run.counters.count("items_per_second") ? double(run.counters.at("items_per_second")) : 0;
       const double bytes = run.counters.count("bytes_per_second") ? double(run.counters.at("bytes_per_second")) : 0;
       const std::string& args = run.run_name.args;
-      results[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = {items > 0 ? 1e9 / items : 0, bytes};
+      Figure& figure = results[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+      StoreAggregate(figure, run.aggregate_name, items, bytes);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Result> results;
+  Figures results;
 };
 
 std::string Name(const std::string& base, const char* side, int64_t n) {
@@ -470,38 +538,112 @@
 // The storm with the host log's call compiled out: the same benchmark in
 // the program built with an empty EvDebug::Debug, which takes the host
 // library's place.
-double StormWithoutLogCall(const char* self) {
+Figure StormWithoutLogCall(const char* self) {
   std::string program = self;
   program += "NoLog";
   const std::string command =
       program + " --benchmark_filter='^Storm/nolog' --benchmark_repetitions=5 --benchmark_format=json 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return {};
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   ::pclose(pipe);
   const auto json = nlohmann::json::parse(output, nullptr, false);
-  if (json.is_discarded()) return 0;
+  if (json.is_discarded()) return {};
+  Figure figure;
   for (const auto& run : json["benchmarks"]) {
-    if (run.value("aggregate_name", "") == "median") return 1e9 / run["items_per_second"].get<double>();
-  }
-  return 0;
+    StoreAggregate(figure, run.value("aggregate_name", ""), run.value("items_per_second", 0.0), 0);
+  }
+  return figure;
 }
 
 template <size_t kCaseCount, size_t kSizeCount>
 void PrintCases(const Collector& collector, const Case (&cases)[kCaseCount], const int64_t (&sizes)[kSizeCount],
                 const char* baseline) {
-  std::printf("\n%-31s %9s %12s %12s %8s %9s\n", "case", "n", "library ns", baseline, "ratio", "MB/s");
+  std::printf("\n%-31s %9s %12s %12s %8s %14s %9s\n", "case", "n", "library ns", baseline, "ratio", "quartiles",
+              "MB/s");
   for (const Case& c : cases) {
     for (int64_t n : sizes) {
       auto lib = collector.results.find(Name(c.name, "library", n));
       auto base = collector.results.find(Name(c.name, "baseline", n));
       if (lib == collector.results.end() || base == collector.results.end()) continue;
-      std::printf("%-31s %9lld %12.1f %12.1f %7.1fx %9.0f\n", c.label, static_cast<long long>(n), lib->second.nsPerItem,
-                  base->second.nsPerItem, base->second.nsPerItem / lib->second.nsPerItem,
-                  lib->second.bytesPerSecond / 1e6);
-    }
+      const Ratio ratio = RatioOf(base->second, lib->second);
+      std::printf("%-31s %9lld %12.1f %12.1f %7.1fx %5.2f to %5.2f %9.0f%s\n", c.label, static_cast<long long>(n),
+                  lib->second.nsPerItem, base->second.nsPerItem, ratio.median, ratio.low, ratio.high,
+                  lib->second.bytesPerSecond / 1e6, ratio.clear() ? "" : "  within noise");
+    }
+  }
+}
+
+// Writes the figures for a later --against. Without any figure it fails and
+// leaves an earlier file as it is.
+bool Save(const Figures& figures, const std::string& path) {
+  if (figures.empty()) return false;
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& entry : figures) {
+    const Figure& figure = entry.second;
+    json[entry.first] = {{"ns", figure.nsPerItem}, {"low_ns", figure.lowNs}, {"high_ns", figure.highNs}};
+  }
+  std::ofstream file(path);
+  file << json.dump(2) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// The figures that Save wrote to `path`; empty when there are none. Entries
+// that lack a number are skipped.
+Figures Load(const std::string& path) {
+  Figures figures;
+  std::ifstream file(path);
+  const auto json = nlohmann::json::parse(file, nullptr, false);
+  if (!json.is_object()) return figures;
+  for (const auto& entry : json.items()) {
+    const auto& saved = entry.value();
+    const auto number = [&saved](const char* key) {
+      const auto at = saved.find(key);
+      return at != saved.end() && at->is_number() ? at->template get<double>() : 0.0;
+    };
+    Figure figure;
+    figure.nsPerItem = number("ns");
+    figure.lowNs = number("low_ns");
+    figure.highNs = number("high_ns");
+    if (figure.measured()) figures[entry.key()] = figure;
+  }
+  return figures;
+}
+
+// How the baseline of the library benchmark `name` changed between the runs,
+// or "-" where there is none.
+std::string BaselineChange(std::string name, const Figures& now, const Figures& saved) {
+  const std::string side = "/library/";
+  const size_t at = name.find(side);
+  if (at == std::string::npos) return "-";
+  name.replace(at, side.size(), "/baseline/");
+  const auto current = now.find(name);
+  const auto before = saved.find(name);
+  if (current == now.end() || before == saved.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", Percent(RatioOf(current->second, before->second).median));
+  return text;
+}
+
+// The library's times in this run against the saved ones, for the
+// benchmarks that both runs hold. A baseline is the same code in both runs
+// unless it was changed too, so its change shows how far the machine moved.
+void PrintChanges(const Figures& now, const Figures& saved) {
+  std::printf("\nthe library's times against the saved run:\n");
+  std::printf("%-36s %12s %12s %8s %20s %9s\n", "benchmark", "saved ns", "now ns", "change", "quartiles", "baseline");
+  for (const auto& entry : now) {
+    const std::string& name = entry.first;
+    if (name.find("/baseline/") != std::string::npos) continue;
+    const auto before = saved.find(name);
+    if (before == saved.end()) continue;
+    const Ratio change = RatioOf(entry.second, before->second);
+    const char* verdict = !change.clear() ? "within noise" : change.median > 1 ? "slower" : "faster";
+    std::printf("%-36s %12.1f %12.1f %+7.1f%% %+7.1f%% to %+7.1f%% %9s  %s\n", name.c_str(), before->second.nsPerItem,
+                entry.second.nsPerItem, Percent(change.median), Percent(change.low), Percent(change.high),
+                BaselineChange(name, now, saved).c_str(), verdict);
   }
 }
 
@@ -512,14 +654,17 @@
   auto silent = collector.results.find("Storm/silent/0");
   auto sink = collector.results.find("Storm/sink/1");
   if (silent == collector.results.end() || sink == collector.results.end()) return;
-  const double noCall = StormWithoutLogCall(self);
+  const Figure noCall = StormWithoutLogCall(self);
+  const auto noise = [](const Ratio& ratio) { return ratio.clear() ? "" : ", within noise"; };
   std::printf("\nupdate storm, 1,000 volumes x 100 updates, ns per update:\n");
   std::printf("  host log silent      %8.1f\n", silent->second.nsPerItem);
-  std::printf("  sink installed       %8.1f  (%+.1f%% against silent)\n", sink->second.nsPerItem,
-              100 * (sink->second.nsPerItem / silent->second.nsPerItem - 1));
-  if (noCall > 0) {
-    std::printf("  no log call at all   %8.1f  (silent against none: %+.1f%%, within this machine's noise)\n", noCall,
-                100 * (silent->second.nsPerItem / noCall - 1));
+  const Ratio sinkCost = RatioOf(sink->second, silent->second);
+  std::printf("  sink installed       %8.1f  (%+.1f%% against silent%s)\n", sink->second.nsPerItem,
+              Percent(sinkCost.median), noise(sinkCost));
+  if (noCall.measured()) {
+    const Ratio callCost = RatioOf(silent->second, noCall);
+    std::printf("  no log call at all   %8.1f  (silent against none: %+.1f%%%s)\n", noCall.nsPerItem,
+                Percent(callCost.median), noise(callCost));
   }
   auto call = collector.results.find("SilentLogCall");
   if (call != collector.results.end()) {
@@ -541,21 +686,27 @@
       auto* b = benchmark::RegisterBenchmark((std::string(c.name) + "/" + side).c_str(),
                                              side[0] == 'l' ? c.library : c.baseline);
       for (int64_t n : sizes) b->Arg(n);
-      b->Unit(benchmark::kMicrosecond)->MinTime(0.05);
-    }
-  }
+      WithQuartiles(b)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+    }
+  }
+}
+
+// `sink` is 1 for a storm with a sink installed, otherwise 0.
+void RegisterStorm(const char* name, int64_t sink) {
+  auto* b = benchmark::RegisterBenchmark(name, Storm);
+  WithQuartiles(b)->Arg(sink)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void Register() {
   if (kNoLogCall) {
-    benchmark::RegisterBenchmark("Storm/nolog", Storm)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RegisterStorm("Storm/nolog", 0);
     return;
   }
   RegisterCases(kCases, kSizes);
   RegisterCases(kPlainCases, kPlainSizes);
-  benchmark::RegisterBenchmark("Storm/silent", Storm)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("Storm/sink", Storm)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("SilentLogCall", SilentLogCall);
+  RegisterStorm("Storm/silent", 0);
+  RegisterStorm("Storm/sink", 1);
+  WithQuartiles(benchmark::RegisterBenchmark("SilentLogCall", SilentLogCall));
 }
 
 }  // namespace
@@ -569,13 +720,40 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   Register();
   bool quick = false;
+  const std::string saveFlag = "--save=";
+  const std::string againstFlag = "--against=";
+  std::string savePath;
+  std::string againstPath;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
       quick = true;  // one repetition, for CI: proves it runs, measures nothing
       continue;
     }
+    if (arg.compare(0, saveFlag.size(), saveFlag) == 0) {
+      savePath = arg.substr(saveFlag.size());
+      continue;
+    }
+    if (arg.compare(0, againstFlag.size(), againstFlag) == 0) {
+      againstPath = arg.substr(againstFlag.size());
+      continue;
+    }
     args.push_back(argv[i]);
+  }
+  if ((quick || kNoLogCall) && !(savePath.empty() && againstPath.empty())) {
+    std::fprintf(stderr, "--save and --against need a full run: this one keeps no figures\n");
+    return 1;
+  }
+  // Read before anything is measured: a wrong path fails at once, and
+  // --save may name the same file.
+  Figures saved;
+  if (!againstPath.empty()) {
+    saved = Load(againstPath);
+    if (saved.empty()) {
+      std::fprintf(stderr, "no saved figures in %s\n", againstPath.c_str());
+      return 1;
+    }
   }
   // Repetitions of all cases are interleaved in random order, so a noisy
   // spell of this shared machine falls on library and baseline alike.
@@ -585,13 +763,19 @@
   args.insert(args.begin() + 1, {&repetitions[0], &aggregatesOnly[0], &interleave[0]});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  int status = 0;
   if (kNoLogCall) {
     benchmark::RunSpecifiedBenchmarks();  // read as JSON by the main program
   } else {
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     if (!quick) PrintTable(collector, argv[0]);
+    if (!saved.empty()) PrintChanges(collector.results, saved);
+    if (!savePath.empty() && !Save(collector.results, savePath)) {
+      std::fprintf(stderr, "could not save the figures to %s\n", savePath.c_str());
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
